Nudging an overlay applies each step in full, wherever it leads. Holding an arrow key at the edge of the desktop therefore pushes the overlay completely off every monitor, and that position is stored. The overlay is then out of the pointer's reach. A nudge should stop at the edge so that a small part of the overlay, scaled with its DPI, stays on a monitor. Crossing to a neighbouring monitor must still work, also for very small overlays, and so must nudging back an overlay that already hangs too far out. A step that is stopped entirely should store nothing.

`nudge` reads the window's rect, adds `dx` and `dy` to all four sides and hands the result to `place`. Right after that it calls `storePlacement`, so whatever position comes out also goes into the settings. Nothing between the request and the store compares the new rect with the monitors.

That matters because a nudge is a small step that people repeat by holding a key. An overlay leaves the desktop a few pixels at a time, and the last visible strip vanishes without any resistance. `nudgeTarget` picks the overlay under the pointer, else the only one in edit mode, so an overlay with no visible part can no longer be chosen with the pointer. `bringOnScreen` can rescue a window that touches no monitor, but a nudge does not call it, and it pushes the whole window into the work area, which is a jump and not a stop.

I could call `bringOnScreen` after each nudge, but it would only act once the window is completely gone, and the overlay would then leap back inside. Using `pushInside` on the target rect is also wrong, because it would forbid an overlay that hangs partly over the edge, which is a legitimate arrangement today. What I want is a limit that lets most of the overlay leave but keeps a piece of it in reach.

The piece is 24 design units in each direction, converted with the existing `toPixels`, so at a `dpiScale` of 1.5 it is 36 px. A fixed pixel count would shrink to the eye on a dense monitor. The limit applies to width and height separately, because a strip that is 200 px wide and 1 px high is not something a pointer can comfortably hit.

The full grip would be a trap for small overlays. Take one that is 30 px wide and sits half on each of two adjacent monitors: each monitor shows 15 px, so neither reaches 24, and the overlay could never cross. I therefore cap the grip at half the side, with a minimum of 1. For a side of 30 px that gives 15, and at any point of a crossing between adjoining monitors one of them shows at least that much.

The check itself asks whether any monitor shows the grip once the full step is taken. If one does, the step passes unchanged, so ordinary nudges and crossings behave as they do now. I test against `rect` and not `work`, since an overlay is always on top and may reasonably lie over a taskbar.

Only when no monitor would hold the overlay do I shorten the step. The reference is then the monitor that `monitorFor` returns for the present rect, which is the one holding most of it, or the nearest one. Each axis is cut at the last position where the grip is still on that monitor. A diagonal step can thus lose its horizontal part and keep the vertical one.

The cut must never reverse a step. An overlay can already be beyond the limit, because a drag or a typed position put it there. If I simply clamped its position, a nudge to the left could throw it to the right. `limitStep` therefore keeps the result between zero and the requested step: moving further out gives zero, and moving back in gives the full step, even while the overlay is still short of the grip.

As an example, take a single 1920 by 1080 monitor at scale 1 and an overlay of 300 by 200 with its left side at 1890 and its top at 100. A nudge of 10 to the right puts it at 1900 under the present lines, leaving 20 px visible, and two more put it at 1920, where nothing is visible. Under the new lines the first nudge moves it 6 px to 1896, where exactly 24 px remain, and the next one does not move it. If a second monitor of the same size adjoins on the right, that monitor already shows 280 px at 1900, so the full 10 px are taken.

When a non-zero request is cut to nothing, `nudge` returns before it touches the window, the dirty flag or `nudgeSavePending`. Otherwise a key held against the edge would keep asking for saves of a position that has not changed. A save left pending by an earlier nudge is not lost, since the frame tick also calls `savePendingNudge`. A request of zero in both directions still goes through the store as it does today, because I see no reason to change that here.

The order inside `nudge` shifts slightly: the rect is read and the step decided before `dirtyBefore` is taken. Neither action changes the settings, so the saved flag has the same value as before. The restore of that flag after `storePlacement` stays as it is. The signature does not change either, so whoever calls `nudge` needs no adjustment.

Tests should pin down the stop at 1896 from the example, and the same stop on the left, where the limit is -276 for a 300 px overlay. They should check that the following nudge leaves the position, `settingsDirty` and `nudgeSavePending` alone. They should also cover the crossing of a 30 px overlay between two adjoining monitors, and an overlay with only 5 px showing that refuses to go further out but takes the full step back in. A plain nudge in the middle of a monitor should still move by exactly the requested amount.

@@ -14,6 +14,10 @@
 // than this to the last one.
 constexpr uint64_t kNudgeSaveMs = 500;
 
+// How much of an overlay, in design units along each axis, a nudge leaves on a monitor, so that the
+// pointer can still reach it.
+constexpr float kNudgeGrip = 24;
+
 int scaled(int base, float multiplier) {
     // Rounds half up and never returns below 1; e.g. 200 × 1.25 + 0.5 = 250.5 gives 250, and a
     // zero multiplier gives 1.
@@ -24,6 +28,21 @@
     // Rounds to the nearest pixel with a minimum of 1; e.g. 300 design units at scale 1.5 give 450
     // px.
     return std::max(1, static_cast<int>(std::lround(designUnits * dpiScale)));
+}
+
+int gripPixels(int side, float dpiScale) {
+    // At most half the side: a small overlay that crosses between two monitors would otherwise
+    // show too little on either of them. E.g. a side of 30 px gives 15, one of 300 px at scale 1
+    // gives 24.
+    return std::clamp(side / 2, 1, toPixels(kNudgeGrip, dpiScale));
+}
+
+int limitStep(int from, int step, int low, int high) {
+    // Cuts the step where it would pass `low` or `high`, but never reverses it: from beyond a limit
+    // the way further out gives 0 and the way back stays free.
+    if (step > 0) return std::clamp(high - from, 0, step);
+    if (step < 0) return std::clamp(low - from, step, 0);
+    return 0;
 }
 
 int monitorIndex(RectI rect) {
@@ -36,12 +55,37 @@
     return 0;
 }
 
+bool heldByMonitor(RectI rect, PointI grip) {
+    // One monitor alone has to show the grip along both axes; parts on several are not added up.
+    const std::vector<Monitor> monitors = listMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const RectI shared = intersect(rect, monitor.rect);
+        return shared.width() >= grip.x && shared.height() >= grip.y;
+    });
+}
+
+RectI shifted(RectI r, PointI step) {
+    return {r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y};
+}
+
 void place(OverlayWindow& overlay, RectI rect) {
     // `inResize` is set during the move so that the resize event only marks content invalid, with
     // no frame ticked in the middle of the move.
     overlay.inResize = true;
     setWindowRect(overlay.window, rect);
     overlay.inResize = false;
+}
+
+PointI allowedStep(const OverlayWindow& overlay, RectI r, PointI step) {
+    const PointI grip = {gripPixels(r.width(), overlay.dpiScale),
+                         gripPixels(r.height(), overlay.dpiScale)};
+    // Any monitor will do for the full step, so the way to a neighbouring one stays open.
+    if (heldByMonitor(shifted(r, step), grip)) return step;
+    // Otherwise the step ends where the grip is still on the present monitor. Example: 300 px wide
+    // at 1890 on a monitor that ends at 1920, a step of 10 becomes 6.
+    const RectI held = monitorFor(r).rect;
+    return {limitStep(r.left, step.x, held.left + grip.x - r.width(), held.right - grip.x),
+            limitStep(r.top, step.y, held.top + grip.y - r.height(), held.bottom - grip.y)};
 }
 
 RectI savedRect(OverlayWindow& overlay, const OverlayConfig& common) {
@@ -199,10 +243,14 @@
 
 void nudge(OverlayWindow& overlay, int dx, int dy) {
     if (!overlay.window) return;
+    const RectI r = windowRect(overlay.window);
+    const PointI step = allowedStep(overlay, r, {dx, dy});
+    // Stopped at the edge: the place is unchanged, so there is nothing to store. A save that an
+    // earlier nudge left pending stays pending.
+    if (step == PointI{} && (dx != 0 || dy != 0)) return;
     // The main tick writes whatever is marked as changed; a held-back nudge must not mark it yet.
     const bool dirtyBefore = overlay.config.settingsDirty;
-    const RectI r = windowRect(overlay.window);
-    place(overlay, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    place(overlay, shifted(r, step));
     storePlacement(overlay);
     // `storePlacement` has just set the flag; restoring the earlier value leaves the write to
     // `savePendingNudge`.
